The net fuzz target evaluates a loaded net on one block of zeros, with state created just before the call and deleted right after it. Zero features quantise to zero codes in the first layer, and code that depends on frames carried over from an earlier block, or on a reset between streams, is not exercised. Accepted nets should be evaluated on features taken from the fuzz input, over several consecutive blocks of differing length, and again after a state reset. Evaluation should also be shown to leave the net's serialised bytes unchanged. Inputs holding just a net must stay usable.

Evaluate builds one matrix x of at most kMaxRows rows and kFrames columns, and that constructor leaves every element at zero. It then walks net.layers_ once. For each layer it creates a local states list, calls InitIntermediateStates, runs forwardProp and deletes the states again. So a recurrent or FSMN layer sees one block of 3 frames with an empty history, and nothing it stores is read by a later call.

The zeros weaken the quantised path too. For a 16-bit first layer, x16.quantize(x, 4) finds a largest magnitude of 0, so the scale is 0 and the codes are all 0 by the quantiser's own rule. For an 8-bit layer the step is likewise 0 with the same result. Whatever weights the fuzzer finds, the first layer's product of codes is a sum of zeros. Later layers can get non-zero values through a bias, but the first layer's input never varies.

The features have to come from the fuzz input, and the natural source is whatever lies behind the net. SerializeHelper keeps a read cursor, and after a successful Deserialize that cursor stands where the net ended. If I keep reading from the same in buffer, I need no extra length field and no prefix, either of which would shift the bytes of inputs that already hold a net. Reads past the end are defined as well: they zero-fill the target and return false. An input without a tail therefore gets zeros, and its first block is the same 3 frames of zeros as today.

I read one signed byte per value and divide it by 16. Copying raw 4-byte floats would be the obvious alternative, but most random patterns are extreme magnitudes, and some are NaN or infinity, which would swamp the quantiser's range. Bytes give finite values from -8 to 7.9375 and cost a quarter of the input. Take a first layer with a vDim of 2 and a tail starting 0x10, 0xF0. Today frame 0 is (0, 0); with the new reading it is (1.0, -1.0), and a 16-bit layer gets non-zero codes of opposite sign. If the tail ends there, the remaining frames are zeros.

For the state to matter, its lifetime must span blocks. I split the work in two: EvaluateBlock takes one block through all layers, and Evaluate owns one state list per layer for the whole run. The lists are initialised once before the first block and deleted once after the last. The per-layer body stays as it is, including the choice of quantiser and the single-unit forwardPropRange on the last layer, which now runs for each block.

The block lengths are 3, 3 and 1. The second block meets history left by a full block, and the final single frame resembles the short remainder at the end of an utterance, where arithmetic on frame counts is most likely to slip. After those three blocks every layer gets ResetIntermediateStates and the sequence runs a second time, so a reset of filled state is followed by real use. With 2 rows, one stream consumes 14 bytes and both consume 28. Building an ynnAmEvaluator instead would also give several windows, but it brings window sizes and context handling with preconditions of its own, for example that size 0 requires a feed-forward net. Driving the layers directly keeps this target on the net itself.

One check can be added safely. The layer interface states that a layer does not change while it evaluates, and bytes already holds the net's serialised form from before the evaluation. Serialising the net again afterwards and trapping on a difference pins that promise down. I do not compare the outputs of the two streams, because they read different features and I have no stated guarantee of bit-identical results to lean on.

The round-trip check on copy keeps its place before the evaluation, so a serialisation fault is still reported as such and is not mistaken for damage done by a layer. An empty net still skips the evaluation, which matters because Evaluate calls net.layers_.front(). The comment at the top describes a single block of zeros, so it has to describe the new input layout and the streams.

The cost is six passes over the layers where there was one, on at most 14 frames. Rows are still capped by kMaxRows, so the first matrix does not grow. Whether every stateful layer copes with a 1-frame block after 3-frame ones should probably hold, since streaming use needs it, but it still has to be checked by running the target over nets with recurrent and FSMN layers.

@@ -1,6 +1,7 @@
-// Bytes into ynnNet::Deserialize. A net that loads evaluates one block of zeros through every
-// layer (input quantised to the layer's matrix type), asks the last layer for one unit, and
-// writes itself out: its own bytes must read back to the same bytes.
+// Bytes into ynnNet::Deserialize; what follows the net in the input is its features. A net that
+// loads writes itself out: its own bytes must read back to the same bytes. It then evaluates two
+// streams of feature blocks through every layer (input quantised to the layer's matrix type),
+// asking the last layer for one unit per block, and must still write the same bytes afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr unsigned long kFrames = 3;
+// Frames in the consecutive blocks of one stream; the last block is short.
+constexpr unsigned long kBlockFrames[] = {3, 3, 1};
 // Layers take inputs of other sizes safely; a huge declared dimension is not worth allocating.
 constexpr unsigned long kMaxRows = 4096;
 
@@ -25,12 +27,27 @@
   return std::string(out.Data(), out.Size());
 }
 
-void Evaluate(const quor::ynnNet& net) {
-  quor::ynnFloatRuntimeMatrix x(std::min<unsigned long>(net.layers_.front()->vDim(), kMaxRows),
-                                kFrames);
+// The next block of features at the cursor of `in`: one signed byte per value, in steps of 1/16;
+// zeros once the bytes run out.
+quor::ynnFloatRuntimeMatrix NextBlock(quor::SerializeHelper& in, unsigned long rows,
+                                      unsigned long frames) {
+  quor::ynnFloatRuntimeMatrix x(rows, frames);
+  for (unsigned long c = 0; c < frames; ++c) {
+    for (unsigned long r = 0; r < rows; ++r) {
+      int8_t code = 0;
+      in.Deserialize(code);
+      x(r, c) = static_cast<float>(code) / 16.0f;
+    }
+  }
+  return x;
+}
+
+void EvaluateBlock(const quor::ynnNet& net, quor::ynnFloatRuntimeMatrix x,
+                   std::vector<std::vector<void*>>& states) {
   quor::ynnFloat16RuntimeMatrix x16;
   quor::ynnFloat8RuntimeMatrix x8;
-  for (quor::ynnLayerItf* layer : net.layers_) {
+  for (size_t i = 0; i < net.layers_.size(); ++i) {
+    quor::ynnLayerItf* layer = net.layers_[i];
     const quor::ynnRuntimeMatrixItf* in = &x;
     if (layer->getMatrixType() == quor::kYnnFloat16Matrix) {
       x16.quantize(x, 4);
@@ -39,17 +56,28 @@
       x8.quantize(x, 0, 0.0f);
       in = &x8;
     }
-    std::vector<void*> states;
-    layer->InitIntermediateStates(states);
     quor::ynnFloatRuntimeMatrix out;
-    layer->forwardProp(*in, out, states);
+    layer->forwardProp(*in, out, states[i]);
     if (layer == net.layers_.back() && layer->uDim() > 0) {
       quor::ynnFloatRuntimeMatrix unit;
       layer->forwardPropRange(*in, unit, layer->uDim() - 1, 1, 0);
     }
-    layer->DeleteIntermediateStates(states);
     x = out;
   }
+}
+
+// Two streams over the same state lists (one per layer), reset after each stream.
+void Evaluate(const quor::ynnNet& net, quor::SerializeHelper& in) {
+  const unsigned long rows = std::min<unsigned long>(net.layers_.front()->vDim(), kMaxRows);
+  std::vector<std::vector<void*>> states(net.layers_.size());
+  for (size_t i = 0; i < states.size(); ++i) net.layers_[i]->InitIntermediateStates(states[i]);
+  for (int stream = 0; stream < 2; ++stream) {
+    for (unsigned long frames : kBlockFrames) {
+      EvaluateBlock(net, NextBlock(in, rows, frames), states);
+    }
+    for (size_t i = 0; i < states.size(); ++i) net.layers_[i]->ResetIntermediateStates(states[i]);
+  }
+  for (size_t i = 0; i < states.size(); ++i) net.layers_[i]->DeleteIntermediateStates(states[i]);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
   again.Serialize(bytes.data(), bytes.size());
   quor::ynnNet copy;
   if (!copy.Deserialize(again) || Serialized(copy) != bytes) __builtin_trap();
-  if (!net.layers_.empty()) Evaluate(net);
+  if (!net.layers_.empty()) {
+    Evaluate(net, in);
+    if (Serialized(net) != bytes) __builtin_trap();  // evaluation leaves the net as it was
+  }
   return 0;
 }
